Starting the debug log always empties the file it is given. With a fixed name in the option, each engine start wipes the log of the previous run, often the one worth reading. Let the log name carry the placeholder `{n}`, so that `game-{n}.txt` logs to `game-1.txt`, then `game-2.txt`, and so on. Every `{n}` in the name becomes the lowest number, counted from 1, for which no file exists yet. Names without `{n}` behave as today, including "true" and "false". A name that contains `{n}` no longer stands for itself literally.

`DebugLog::start` copies `name` into `file_name`, maps "TRUE" to `io_log.txt` and "FALSE" to an empty name, stops the running log, and opens the file with `std::ios::out | std::ios::trunc`. The truncation is deliberate: restarting on the same name is meant to give an empty log. The cost is that one name can hold only one session. The engine passes the option text straight to `start`, and the "log" command passes `io_log.txt`. A configuration that sets the option once therefore loses the previous log at the next engine start.

The user can avoid this today only by changing the option before each run. That is easy to forget, and a GUI that stores the option does not do it for them. The need is for one stored name that leads to a different file on every start. It has to live in the name itself, because `start` takes nothing but a `std::string_view` and its callers should not have to change.

Opening in append mode would also keep the old text, but it breaks the rule that a restart begins empty, and it runs several sessions together in one file. A timestamp in the name is another possibility, yet two starts within the same second would still share a file, and a test could not predict the name. A number chosen by looking at which files exist is predictable and short. I pick `{n}` as the placeholder because nobody is likely to use those three characters in a real file name, and the braces make it clear that something gets filled in.

The helper works in two steps. `with_number` puts the digits in place of each `{n}`, and `first_free_name` tries 1, 2, 3 and so on until `std::filesystem::exists` returns false. A name without the placeholder returns unchanged before any file system query, so "true", a plain relative name and a full path reach `file_.open` exactly as they do now. The call belongs after `stop()` and after the empty-name check, because an empty name only stops the log and needs no number.

Take a directory that already holds `game-1.txt`, and a start with `game-{n}.txt`. Under the present lines, `file_name` stays `game-{n}.txt`, so the log goes into a file with the braces in its name, and the next start empties that file. With the placeholder, the candidate `game-1.txt` exists, `game-2.txt` does not, and the log opens `game-2.txt` while `game-1.txt` keeps its contents. A start with `io_log.txt` opens and empties `io_log.txt` both before and after.

Some edge cases need a decision. If `game-1.txt` and `game-3.txt` exist, the result is `game-2.txt`, since the lowest free number wins; after a user deletes old logs, the highest number is then not necessarily the newest. Starting again with the same pattern while a log runs moves on to the next number, because the running file already exists. If the file system query fails, the overload that takes a `std::error_code` returns false rather than throwing. The search then ends, and the open that follows decides whether the file is usable.

That last point affects the refusal for a file that cannot be opened. I assign the result back to `file_name`, so the message should name the numbered file that was actually tried, such as `missing/game-1.txt`, rather than the pattern. One limit remains: the query and the open are separate steps, so two engines started at the same moment could in principle settle on the same number. I accept that for a debugging aid, because closing the window would need an exclusive open, which `std::ofstream` offers only in newer standards.

Tests should start twice with one pattern in an empty directory, and check that files 1 and 2 both exist and that the first keeps its text. Further cases are a gap in the numbers, a name with two placeholders such as `{n}/game-{n}.txt` in a prepared directory, and a plain name that is still emptied on restart. The description at the top of the source also has to mention the placeholder, because it explains what starting does.

@@ -2,12 +2,16 @@
  * Copies console traffic to a file by swapping the stream buffers of an input and an output stream
  * for mirrors that forward to the original ones. Both mirrors log through one locked put, which
  * adds a marker at each line start. Starting always stops first, which puts the original buffers
- * back and closes the file.
+ * back and closes the file. A log file is emptied when it is opened; "{n}" in its name becomes the
+ * lowest number from 1 that gives a file not there yet, so that the logs of earlier runs stay.
  */
 #include "misc/debug_log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "util/process.hpp"
 #include "util/strings.hpp"
@@ -70,6 +74,40 @@
   file_.close();
 }
 
+namespace {
+
+// Stands in a log name for the number that tells the runs apart.
+constexpr std::string_view number_mark = "{n}";
+
+// `pattern` with `number` in place of every number mark.
+std::string with_number(std::string_view pattern, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = pattern.find(number_mark);
+  while (at != std::string_view::npos) {
+    result += pattern.substr(from, at - from);
+    result += digits;
+    from = at + number_mark.size();
+    at = pattern.find(number_mark, from);
+  }
+  result += pattern.substr(from);
+  return result;
+}
+
+// The first numbered name that no file has yet; a pattern without a number mark comes back as it is.
+std::string first_free_name(std::string_view pattern) {
+  if (pattern.find(number_mark) == std::string_view::npos) return std::string(pattern);
+  for (std::size_t number = 1;; ++number) {
+    std::string candidate = with_number(pattern, number);
+    // A failed query counts as "not there": opening the file then shows whether it can be used.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+}  // namespace
+
 void DebugLog::start(std::string_view name) {
   std::string file_name(name);
   if (to_upper(name) == "TRUE") file_name = "io_log.txt";
@@ -77,6 +115,8 @@
   // Comes before the empty-name check, because an empty name means just this stop.
   stop();
   if (file_name.empty()) return;
+  // Kept in file_name, so that a refusal names the file that was tried.
+  file_name = first_free_name(file_name);
   {
     const std::lock_guard lock(shared_.mutex);
     file_.open(file_name, std::ios::out | std::ios::trunc);
